The structure benchmark measures its synthetic track at 126 BPM and offers no way to choose another tempo. The tempo sets how many bars a given length holds, so the cost and the section count of slow or fast music cannot be measured. Please accept a tempo as an optional third argument after the run count, shown in the usage as [bpm], from 30 to 300. A number outside that range should be reported on stderr and end the command with a failure code. Print the tempo and the track's length in bars after track_seconds. Without the argument, the signal and the beat grid should stay as they are.

The benchmark builds a synthetic signal and hands the structure analysis a beat grid that matches it. The tempo of both is fixed: `syntheticTrack` derives its beat from `60.0 / 126.0`, and `run` constructs `qf::BeatGrid grid(126, 0, 4)`. Only a length and a run count come from the command line, so a third argument is ignored today without a word.

That matters because the structure analysis works on bars and not on seconds. It cuts the track on bar lines into eight-bar phrases, so the amount of work probably follows the bar count at least in part. With a fixed tempo the only way to change the number of bars is to change the length, and that changes the number of feature frames as well. A tempo argument lets me vary the bars while the seconds stay put.

The real hazard is that the tempo is written twice. If I made only the grid adjustable, the analysis would cut the track on bar lines that the kicks and the level steps do not follow, and the section count would mean little. So I build one `qf::BeatGrid` in `run` before the signal, pass it to `syntheticTrack`, and give the same object to the analysis. The signal then takes its beat from `beatPeriod()` and its level steps from `barLength()`, and the two cannot drift apart.

The default signal must not move, since its results are worth comparing over time. `beatPeriod()` is `60 / bpm`, which for 126 is the same division as now. The level currently steps every `beat * 128` seconds; the new length is `barLength()` times 32, that is the beat times 4 times 32. Multiplying a double by 4 and by 32 is exact, so the product is the same value as before and every sample comes out the same. The anchor is 0 in both cases.

The existing arguments go by position, so the tempo does too, as the third one. The benchmark helpers also offer `option()`, which looks up a named value, but it returns a `long` and would rule out a tempo such as 87.5. It would also sit badly with the present reading of `args[0]`: a named option given first would reach `std::stod` as text. The price of the positional form is that a tempo needs a length and a run count before it, and the comment in `run` says so.

Take the arguments "600 5 90". Today they give the same signal as "600 5": a bar lasts about 1.905 s, the track holds 315 bars, and the hum steps about every 60.95 s. With the tempo honoured, a bar lasts about 2.667 s, the track holds 225 bars, and the hum steps about every 85.33 s. At t = 70 s the present code is in section 1 with a gain of 0.3, while at 90 BPM the same moment is still in section 0 with a gain of 0.1.

A tempo needs limits, because zero would make the beat period infinite and a negative one would make no sense. I choose 30 to 300. The analyser gives no structure for bars of 0.5 s or less, which four beats reach at 480 BPM; at 300 BPM a bar is 0.8 s, safely above that. At 30 BPM one level of the hum lasts 256 s, so the default 1800 s still contains seven level steps.

The check is phrased as being inside the limits and not as being outside them. `std::stod` accepts "nan", and every ordered comparison with a NaN is false, so a test for values that are too low or too high would let it through. A rejected value such as 500 prints "structure: bpm must be from 30 to 300" on stderr, and `run` returns 1 before any audio is synthesised. Text that is no number at all makes `std::stod` throw, exactly as it does for the length; how the dispatcher deals with that exception still has to be checked, but the new argument behaves no differently from the first.

The output has to say which tempo was used, or two saved results could not be told apart. I print `track_bpm` and `track_bars` straight after `track_seconds`, which leaves the headline figure at the end, where the benchmark convention wants it. Both lines appear on default runs too, so a script that reads lines by position would notice, while one that looks up names would not. For the default they are 126 and 945 bars.

The bar count also explains an outcome that might otherwise puzzle someone. The analyser needs more than 16 bars, and a slow tempo makes a short track fall below that: 100 seconds at 30 BPM is only 12.5 bars, so `sections` is 0. I leave that combination allowed, because the energy and feature timings are still valid and `track_bars` shows the reason.

To pin this down, I would compare a default run before and after and expect the same `energy_rating`, `feature_blob_bytes` and `sections`. An explicit 126 should match the default in those three figures as well. At the limits, 30 and 300 should be accepted, while 29.9, 300.1 and "nan" should be refused with the message. The timings themselves are no basis for a check, as they vary with the machine.

@@ -1,6 +1,7 @@
 // structure: cost of the energy rating, the structure features and the song
 // structure of one synthetic track (default 30 minutes, the longest stretch
-// analysed), with its onset envelope made once beforehand.
+// analysed, at 126 BPM), with its onset envelope made once beforehand. Another
+// tempo changes how many bars the same length holds.
 #include "BenchCommand.h"
 
 #include <cmath>
@@ -25,18 +26,42 @@
 // well as a change in speed.
 constexpr double kRate = 11025.0;
 
-// 126 BPM kicks over a hum whose level steps every 32 bars, so the structure
-// has phrases to find.
-std::vector<float> syntheticTrack(double seconds) {
+// The tempo without a tempo argument, and the limits for one. At 300 BPM a bar of four beats lasts
+// 0.8 s, still above the 0.5 s at which the analyser gives no structure; at 30 BPM one level of the
+// hum lasts 256 s, so the default length still holds seven steps.
+constexpr double kDefaultBpm = 126.0;
+constexpr double kLowestBpm = 30.0;
+constexpr double kHighestBpm = 300.0;
+constexpr std::int64_t kBeatsPerBar = 4;
+constexpr double kBarsPerLevel = 32.0;
+
+// The third argument as a tempo, or the default without one; 0 when it lies outside the limits,
+// which is reported on stderr.
+double tempoArgument(const std::vector<std::string>& args) {
+    if (args.size() < 3) return kDefaultBpm;
+    const double bpm = std::stod(args[2]);
+    // stod reads "nan" as well, and no ordered comparison with it holds, so the test asks for a
+    // tempo inside the limits rather than one outside them.
+    if (bpm >= kLowestBpm && bpm <= kHighestBpm) return bpm;
+    std::fprintf(stderr, "structure: bpm must be from %s to %s\n", qf::bench::number(kLowestBpm, 0).c_str(),
+                 qf::bench::number(kHighestBpm, 0).c_str());
+    return 0;
+}
+
+// Kicks on every beat of the grid, whose anchor must be 0, over a hum whose level steps every
+// 32 bars, so the structure has phrases to find.
+std::vector<float> syntheticTrack(double seconds, const qf::BeatGrid& grid) {
     std::vector<float> v(std::size_t(seconds * kRate));
-    const double beat = 60.0 / 126.0;
+    const double beat = grid.beatPeriod();
+    const double levelSeconds = grid.barLength() * kBarsPerLevel;
     std::uint32_t state = 5;
     for (std::size_t i = 0; i < v.size(); ++i) {
         const double t = double(i) / kRate;
         const double sinceBeat = std::fmod(t, beat);
-        // 128 beats of 60/126 s last about 60.95 s, so t = 70 s falls in section 1. The gain below
-        // then cycles through 0.1, 0.3 and 0.5 before starting again.
-        const double section = std::floor(t / (beat * 128));
+        // At 126 BPM one level lasts about 60.95 s, so t = 70 s falls in section 1; at 90 BPM it
+        // lasts about 85.33 s and the same t is still in section 0. The gain below cycles through
+        // 0.1, 0.3 and 0.5 before starting again.
+        const double section = std::floor(t / levelSeconds);
         const double gain = 0.1 + 0.2 * std::fmod(section, 3.0);
         // Unsigned arithmetic wraps by definition, and the fixed seed gives the same noise on
         // every run.
@@ -57,11 +82,16 @@
 }
 
 int run(const std::vector<std::string>& args) {
-    // Arguments go by position, so a run count can only be given after a length: "600 5" means 600
-    // seconds and 5 runs.
+    // Arguments go by position, so a run count can only be given after a length, and a tempo only
+    // after both: "600 5 90" means 600 seconds, 5 runs and 90 BPM.
     const double seconds = args.empty() ? 1800.0 : std::stod(args[0]);
     const int runs = args.size() > 1 ? std::stoi(args[1]) : 3;
-    const std::vector<float> samples = syntheticTrack(seconds);
+    const double bpm = tempoArgument(args);
+    if (bpm == 0) return 1;
+    // One grid both places the kicks and goes to the structure analysis, so the bars that are
+    // looked for are the bars of the signal.
+    const qf::BeatGrid grid(bpm, 0, kBeatsPerBar);
+    const std::vector<float> samples = syntheticTrack(seconds, grid);
     const qf::OnsetEnvelope envelope = qf::OnsetDetector::envelope(samples, kRate);
 
     // Volatile keeps the optimiser from dropping the rating's result. It adds up over the runs,
@@ -74,7 +104,6 @@
     const double featuresMs = cpuMilliseconds(runs, [&] {
         features = qf::StructureFeatures::compute(samples, kRate, envelope);
     });
-    const qf::BeatGrid grid(126, 0, 4);
     std::size_t sections = 0;
     // Ten times the repetitions, 30 by default; the helper divides by the count it is given, so
     // the figure is still per analysis.
@@ -84,6 +113,8 @@
     });
 
     std::printf("track_seconds=%s\n", qf::bench::number(seconds, 0).c_str());
+    std::printf("track_bpm=%s\n", qf::bench::number(bpm, 2).c_str());
+    std::printf("track_bars=%s\n", qf::bench::number(seconds / grid.barLength(), 1).c_str());
     std::printf("energy_rating=%lld\n", static_cast<long long>(sink / runs));
     std::printf("feature_blob_bytes=%zu\n", features.encoded().size());
     std::printf("sections=%zu\n", sections);
@@ -97,4 +128,4 @@
 } // namespace StructureBench
 } // namespace
 
-QF_BENCH_COMMAND("structure", "[seconds] [runs]", StructureBench::run);
+QF_BENCH_COMMAND("structure", "[seconds] [runs] [bpm]", StructureBench::run);
